A context made through EGL always claims to be usable. IsValid answers true even after the graphics driver was reset or the display was closed, although IGraphicsContext promises false once the context was lost. A program that draws without a window therefore keeps working in a dead context and has no sign that it should build a new one. We want IsValid to turn false, and stay false, once a driver reset shows in the current context or making it current fails because the context is gone. Drivers that cannot report resets must still give a context as today.

IsValid in TEglContext is a constant: it returns true whatever has happened to the context. The interface it implements, IGraphicsContext, says the answer is false once the context was lost, and gives a reset of the driver and a closed display as the examples. So the class breaks a promise that the device layer is entitled to rely on. A caller that polls IsValid to decide when to rebuild its objects never gets the signal, and this class is probably the one used on unattended machines, where nobody sees a blank picture.

The loss can show itself in two ways, and the present code discards both. The first is a failing eglMakeCurrent. MakeCurrent puts the error number into the exception text and then forgets it, so a later IsValid still says true. The second is a driver reset while the context stays current. In that case MakeCurrent returns early, because eglGetCurrentContext equals Context, and no EGL call is made that could fail. Only OpenGL itself can report that reset, through the graphics reset status.

That status is useful only if the context was created to report resets. CreateCoreContext asks for version 3.3 and the core profile and nothing else, and the default strategy is no notification, under which the status query always answers GL_NO_ERROR. So I need EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY with EGL_LOSE_CONTEXT_ON_RESET in the attribute list. Merely adding a query to IsValid would look right and never fire.

A driver may refuse that attribute, and such a machine must not lose the context it gets today. I therefore try the notifying list first and, when it gives EGL_NO_CONTEXT, fall through to the present list unchanged. I considered checking extension strings instead, as HasExtension could do that, but an advertised extension does not guarantee that the driver accepts the strategy for this config. The failed attempt is the reliable answer, and it costs one extra call on those drivers.

On the OpenGL side the query comes from GL_ARB_robustness or GL_KHR_robustness, under two different function names. A 3.3 context need not have either, and epoxy aborts the program when a function without a provider is called. So the class has to know which one exists before it calls anything. I keep that as a small enum, with a value for a context that has not been asked yet and one for a context that offers neither. In the last case the answer to a reset stays false, as it effectively is now.

The moment of that lookup matters. A lost context may no longer answer questions about its extensions, and epoxy resolves a function on its first call, which again consults the context. If IsValid did the lookup lazily, the first time it mattered could be exactly when it no longer works. I therefore do it after the first successful eglMakeCurrent and call the query once there, so that the function is resolved while the context is healthy. Later MakeCurrent calls skip this, because the enum is no longer Unknown.

The result has to be remembered. The reset status is not a permanent property: after a reset has been reported and has completed, the query goes back to GL_NO_ERROR, although the objects of the context are still gone. If IsValid simply returned the latest status, it could say false once and then true again. A Lost flag that is only ever set to true once a loss is seen avoids that. It must be mutable, because IsValid is const in the interface, and I cannot alter the interface from here.

Not every failure of eglMakeCurrent means a loss. EGL_BAD_ACCESS, for instance, means that the context is current on another thread, and a later attempt may well succeed. I count only EGL_CONTEXT_LOST, EGL_NOT_INITIALIZED and EGL_BAD_CONTEXT. The second is what a terminated display gives, and the third is what remains if someone has initialised that display again, since the old context handle is dead by then. The exception keeps its type and its text. The error is now read into a variable first, because eglGetError clears what it returns.

Two examples show the difference. Suppose eglMakeCurrent fails with EGL_CONTEXT_LOST, which is 12302. Today the caller gets "eglMakeCurrent failed (12302)." and IsValid then returns true. With the new code the caller gets the same text and IsValid returns false. Now suppose the context is current and the driver reports GL_GUILTY_CONTEXT_RESET on one query and GL_NO_ERROR on the next. Today IsValid returns true both times. With the new code it returns false both times, since the flag is set at the first query and no second query is made.

IsValid may also be called when the context is not current on the calling thread. The reset query would then ask some other context, or none at all, so I compare with eglGetCurrentContext first and otherwise answer from the flag alone. I do not make the context current inside IsValid, because a const question that switches the thread's context would surprise its callers. The consequence is that a reset, or a display closed in the meantime, is noticed only after the next MakeCurrent, which the device probably calls before drawing anyway.

I deliberately leave MakeCurrent tolerant of a lost context. It could throw as soon as Lost is set, but whoever owns the context probably makes it current to delete textures and buffers during teardown, and an exception there would do harm. When the lost context is still current, MakeCurrent returns as before. When it is not, eglMakeCurrent decides. Reacting to the loss stays the business of the caller, who asks IsValid for it.

A test can pin down the healthy side without special hardware: a fresh context is valid before MakeCurrent, after it, and on repeated calls. The closed display can also be provoked, by unbinding the context, calling eglTerminate on its display and then expecting MakeCurrent to raise E_ORV_Graphics and IsValid to be false. That test should run in a process of its own, since the display is shared. A real driver reset is hard to trigger safely, so that branch still has to be checked by hand or with a stubbed query.

@@ -3,11 +3,14 @@
  * surfaceless platform first, with no surface at all, and otherwise uses the default display with
  * a one-pixel pbuffer. The factory hands the result to a TEglContext, which makes it current on
  * demand. When destroyed, the TEglContext unbinds the context and destroys it and any surface.
- * Extension strings are searched as space-separated word lists.
+ * Extension strings are searched as space-separated word lists. Where the driver allows it, the
+ * context is asked to report resets of the driver, and a TEglContext that has seen such a reset,
+ * or an eglMakeCurrent that failed because the context is gone, is no longer valid.
  */
 #include "graphics/EglContext.h"
 
 #include <epoxy/egl.h>
+#include <epoxy/gl.h>
 
 #include <cstring>
 #include <string>
@@ -30,6 +33,17 @@
   return false;
 }
 
+// Which function tells whether the driver was reset: not looked up yet, none at all, or the one of
+// GL_ARB_robustness or GL_KHR_robustness.
+enum class TResetQuery { Unknown, Missing, Arb, Khr };
+
+// True for the errors of eglMakeCurrent that leave the context unusable for good: a lost context, a
+// display that was terminated, and a handle that died with its display. Others, such as
+// EGL_BAD_ACCESS for a context that is current on another thread, may pass.
+bool MeansLostContext(EGLint error) {
+  return error == EGL_CONTEXT_LOST || error == EGL_NOT_INITIALIZED || error == EGL_BAD_CONTEXT;
+}
+
 class TEglContext final : public IGraphicsContext {
  public:
   TEglContext(EGLDisplay display, EGLContext context, EGLSurface surface)
@@ -46,25 +60,70 @@
     // calls skip eglMakeCurrent.
     if (eglGetCurrentContext() == Context) return;
     if (!eglMakeCurrent(Display, Surface, Surface, Context)) {
-      throw E_ORV_Graphics("eglMakeCurrent failed (" + std::to_string(eglGetError()) + ").");
+      // Read once, as eglGetError clears the error it returns.
+      const EGLint error = eglGetError();
+      if (MeansLostContext(error)) Lost = true;
+      throw E_ORV_Graphics("eglMakeCurrent failed (" + std::to_string(error) + ").");
+    }
+    if (ResetQuery == TResetQuery::Unknown) {
+      // Looked up and called once while the context is healthy: epoxy resolves a function on its
+      // first call, and a lost context may no longer answer what that needs.
+      ResetQuery = FindResetQuery();
+      if (WasReset()) Lost = true;
     }
   }
-  bool IsValid() const override { return true; }
+  // The driver can only be asked while the context is current on this thread; otherwise the answer
+  // is what was seen before. A loss is kept, because the reset status returns to GL_NO_ERROR once
+  // the reset is over, although the context's objects are gone.
+  bool IsValid() const override {
+    if (!Lost && eglGetCurrentContext() == Context) Lost = WasReset();
+    return !Lost;
+  }
   uint32_t DefaultFramebuffer() const override { return 0; }
   // Reports 1 x 1 for the pbuffer and 0 x 0 with no surface.
   int32_t DefaultWidth() const override { return Surface == EGL_NO_SURFACE ? 0 : 1; }
   int32_t DefaultHeight() const override { return Surface == EGL_NO_SURFACE ? 0 : 1; }
 
  private:
+  // Needs the context to be current. epoxy aborts on a function that the context lacks, so the
+  // extensions are checked before either function is called.
+  static TResetQuery FindResetQuery() {
+    if (epoxy_has_gl_extension("GL_ARB_robustness")) return TResetQuery::Arb;
+    if (epoxy_has_gl_extension("GL_KHR_robustness")) return TResetQuery::Khr;
+    return TResetQuery::Missing;
+  }
+  // Needs the context to be current. Without a query no reset can be seen.
+  bool WasReset() const {
+    switch (ResetQuery) {
+      case TResetQuery::Arb:
+        return glGetGraphicsResetStatusARB() != GL_NO_ERROR;
+      case TResetQuery::Khr:
+        return glGetGraphicsResetStatus() != GL_NO_ERROR;
+      case TResetQuery::Unknown:
+      case TResetQuery::Missing:
+        break;
+    }
+    return false;
+  }
+
   EGLDisplay Display;
   EGLContext Context;
   EGLSurface Surface;
+  TResetQuery ResetQuery = TResetQuery::Unknown;
+  mutable bool Lost = false;  // never returns to false
 };
 
 EGLContext CreateCoreContext(EGLDisplay display, EGLConfig config) {
   // EGL's current API starts as OpenGL ES; without this bind the context below would be requested
   // for OpenGL ES.
   if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+  // Without this strategy the reset status always reads GL_NO_ERROR.
+  const EGLint notifying[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                              EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                              EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY, EGL_LOSE_CONTEXT_ON_RESET, EGL_NONE};
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, notifying);
+  if (context != EGL_NO_CONTEXT) return context;
+  // A driver that cannot report resets still gives a plain context.
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
